The table of hand-made closure projects can describe only part of what a project closure promises. Every case starts from the single unit A, every file in it can be read, and an expected error sits in the column meant for the expected units. Please extend the table to cover several listed units, a unit that cannot be read, units that the program itself names, conditional branches, an entry's own `in` path competing with other places, and search path folders competing with each other and with sub-folders. An expected error should be stated as an error. All present expectations must stay.

The table in HandMadeProjects runs small projects through TProjectClosure::Build and compares the units, their reasons and the warnings as text. The comparison is good, but the description of a case is narrow. TClosureCase holds a name, the files, a project, two booleans, and two strings for the result. Anything else about the set-up is fixed inside the loop, so some promises of the closure cannot be written as a case at all.

The first limit is the list of starting units. The loop passes a literal list with only /p/A.pas to Build, whatever the case says. The parameter is a vector whose order matters, because the closure returns the listed units first, in the order given, then the program, then the units reached. With one element, a closure that sorted its listed units would look the same as one that keeps their order.

The second limit is readability. Units that cannot be read are meant to be taken but not followed, and the run reports them later, when it converts them. TMemoryFileSystem already offers SetUnreadable, which makes reads of a file fail with AccessDenied. The loop only adds files and never calls it, so this rule has no case in the table.

The third weakness is the Units field, whose comment says that it holds the paths and reasons "or the error". The catch block assigns e.what() to the same string that collects the units. The case of the two Util.pas files therefore states its expected refusal as if it were a list of units. The check works, but the reader has to recognise from the wording that the text is an exception message.

Adding more positional fields to TClosureCase would be the smallest step, but it would make the table worse. A case already has two bare booleans in a row, and nothing at that place says which is which. I prefer to group the set-up in a small struct, TClosureSetup, whose fields all have defaults: the .dpr project, A as the listed unit, no unreadable files, and both options on. Most of the present cases then write an empty pair of braces, and the others name the field they set, as in .WithProgram = false. The code base already relies on C++20 features, so designated initializers are available.

The name, the files and the expected results stay positional. They are present in nearly every case and are easy to tell apart by their shape. Converting the whole entry to designated initializers would also shift the indentation of all the file lists, which hides the real change for no gain. The error goes last with an empty default, so a case that expects no exception does not mention it.

Separating the error also makes the check stricter. The loop compares units, warnings and error for each case, so the Util.pas case now demands empty units, empty warnings and the exact message. In the other direction, an unexpected exception in an ordinary case shows up as a non-empty error beside missing units, and the failure output says what happened. The try block still covers both ReadProjectFile and Build, as it does today.

For several listed units I give B before A, against alphabetical order. A names B and C, while B and C both name D. The expected result starts with B and A as listed, then the program, then D reached from B.pas, and finally C reached from A.pas. This one project pins the given order, the rule that a listed unit keeps its reason when another unit names it, and the rule that the first unit to reach D supplies the reason. The loop as it stands would start from A alone, so B could only appear as reached from A.pas. A short companion case has the same two listed units with FollowUses off and expects just those two.

For the unreadable unit, A names B and C, and B names D. With B unreadable, the expected text is A as listed, P.dpr as program, then B and C, both reached from A.pas. D must be absent, because it can only be found by reading B. Without the Unreadable list the same files would also give D, reached from B.pas, so the case really depends on the refused read. I expect no warning, since the closure's warnings concern search path entries and ambiguous names.

The program's own clause also deserves a case. The default program names only Forms and A, so nothing is ever reached from the program itself. In the new case it names A, B and M in 'mods\M.pas', while A names B too. B should be reached from A.pas, because A comes before the program in the order, and /p/mods/M.pas should be reached from P.dpr. Next to it I add a conditional in A's clause, in the same form that the reading of `uses` entries already handles, and expect the units of both branches.

The last group is about which file wins when a name exists in several places. The present cases show a project module taken before a file in the project folder, and the project folder taken before a search path folder. Two comparisons remain. In the first, A names X with its own `in` path while the program lists another X as a module and a third lies in the project folder; the result must be /p/own/X.pas. In the second, S exists in both search path folders and below the project, and T exists in the second folder and below the project. The results must be /first/S.pas and /second/T.pas. No ambiguity warning belongs there, because that warning is for names found only below the project folder.

I keep that first case free of the program by switching WithProgram off. With the program followed, its own entry for X would probably bring in /p/mods/X.pas beside /p/own/X.pas, and two files of one bare name are refused. That would be a different test. None of the new cases relies on an `in` path whose file is missing, because I would have to check how that falls through before stating a result.

Three comments need attention. The one above kDpr says that A is the one listed unit in every case, which is no longer true once a case can list others. The comment above the test speaks of "the search path case", which becomes ambiguous with a second one, so it should name the active configuration instead. The description of TClosureCase has to follow its new fields.

The existing expectations keep their exact texts; only the way each case states its set-up changes. Each former pair of booleans maps directly: true and true become the defaults, false and true become .FollowUses = false, and true and false become .WithProgram = false. The .dproj case names its project and leaves the rest alone. The change stays within the tests, and the behaviour it pins is what the closure already promises.

@@ -58,7 +58,7 @@
 }
 
 // The default program lists Forms, for which no file exists, and A in 'A.pas', the one listed unit
-// in every case.
+// of every case that does not give its own list.
 const std::string kDpr =
     "program P;\r\nuses\r\n  Forms,\r\n  A in 'A.pas' {Form1};\r\nbegin\r\nend.\r\n";
 
@@ -76,21 +76,31 @@
          "<ItemGroup><DCCReference Include=\"A.pas\"/></ItemGroup></Project>";
 }
 
-// One closure case: the files besides the default program, the project to read, the two closure
-// options, and the expected units with their reasons (or the error message) and warnings.
+// How the closure of a case is built. Each field holds what most cases take, so that a case names
+// only what it sets otherwise.
+struct TClosureSetup {
+  const char16_t* Project = u"/p/P.dpr";               // or a .dproj
+  std::vector<std::u16string> Listed = {u"/p/A.pas"};  // in the order Build gets them
+  std::vector<std::u16string> Unreadable = {};         // files whose reads fail
+  bool FollowUses = true;
+  bool WithProgram = true;
+};
+
+// One closure case: the files besides the default program, the set-up, and the expected units with
+// their reasons and the warnings. A case whose closure is refused gives the error and no units.
 struct TClosureCase {
   const char* Name;
   std::vector<std::pair<std::u16string, std::string>> Files;  // besides /p/P.dpr
-  const char16_t* Project;                                    // /p/P.dpr or a .dproj
-  bool FollowUses;
-  bool WithProgram;
-  const char* Units;     // "path=reason", joined by "|"; or the error
-  const char* Warnings;  // joined by "|"
+  TClosureSetup Setup;
+  const char* Units;       // "path=reason", joined by "|"
+  const char* Warnings;    // joined by "|"
+  const char* Error = "";  // the message of the exception; empty: none is raised
 };
 
 // Unit names that no file matches, such as Classes or SysUtils, add neither a unit nor a warning.
 // The cycle case also has B naming A and itself as "b", and neither adds a second entry. In the
-// search path case, T is taken from /p before /shared/Debug, and S from Debug rather than Release.
+// active configuration case, T is taken from /p before /shared/Debug, and S from Debug rather than
+// Release. In the case of the two search path folders, /p/sub holds both units and gives neither.
 TEST(ProjectClosureTest, HandMadeProjects) {
   const std::string searchWarning =
       "Search path entry \"$(BDS)\\lib\" of project \"/p/P.dproj\" holds a macro that cannot be "
@@ -101,32 +111,46 @@
         {u"/p/B.pas", Unit("B", "D")},
         {u"/p/C.pas", Unit("C", "")},
         {u"/p/D.pas", Unit("D", "")}},
-       u"/p/P.dpr",
-       true,
-       true,
+       {},
        "/p/A.pas=listed|/p/P.dpr=program|/p/B.pas=reached from A.pas|/p/C.pas=reached from "
        "A.pas|/p/D.pas=reached from B.pas",
        ""},
       {"a cycle",
        {{u"/p/A.pas", Unit("A", "B")}, {u"/p/B.pas", Unit("B", "", "A, b")}},
-       u"/p/P.dpr",
-       true,
-       true,
+       {},
        "/p/A.pas=listed|/p/P.dpr=program|/p/B.pas=reached from A.pas",
        ""},
       {"no uses followed: the listed units only",
        {{u"/p/A.pas", Unit("A", "B")}, {u"/p/B.pas", Unit("B", "")}},
-       u"/p/P.dpr",
-       false,
-       true,
+       {.FollowUses = false},
        "/p/A.pas=listed",
+       ""},
+      {"no uses followed, several listed units",
+       {{u"/p/A.pas", Unit("A", "B")}, {u"/p/B.pas", Unit("B", "")}},
+       {.Listed = {u"/p/B.pas", u"/p/A.pas"}, .FollowUses = false},
+       "/p/B.pas=listed|/p/A.pas=listed",
        ""},
       {"a selection: no program, its own closure",
        {{u"/p/A.pas", Unit("A", "B")}, {u"/p/B.pas", Unit("B", "")}},
-       u"/p/P.dpr",
-       true,
-       false,
+       {.WithProgram = false},
        "/p/A.pas=listed|/p/B.pas=reached from A.pas",
+       ""},
+      {"several listed units: in the order given, and listed whoever names them",
+       {{u"/p/A.pas", Unit("A", "B, C")},
+        {u"/p/B.pas", Unit("B", "D")},
+        {u"/p/C.pas", Unit("C", "D")},
+        {u"/p/D.pas", Unit("D", "")}},
+       {.Listed = {u"/p/B.pas", u"/p/A.pas"}},
+       "/p/B.pas=listed|/p/A.pas=listed|/p/P.dpr=program|/p/D.pas=reached from B.pas|"
+       "/p/C.pas=reached from A.pas",
+       ""},
+      {"a unit that cannot be read is taken, its uses are not followed",
+       {{u"/p/A.pas", Unit("A", "B, C")},
+        {u"/p/B.pas", Unit("B", "D")},
+        {u"/p/C.pas", Unit("C", "")},
+        {u"/p/D.pas", Unit("D", "")}},
+       {.Unreadable = {u"/p/B.pas"}},
+       "/p/A.pas=listed|/p/P.dpr=program|/p/B.pas=reached from A.pas|/p/C.pas=reached from A.pas",
        ""},
       {"below the project folder, dotted and in any case, beside the naming unit first",
        {{u"/p/A.pas", Unit("A", "Data.Core, R")},
@@ -136,9 +160,7 @@
         {u"/p/a/Q.pas", Unit("Q", "")},
         {u"/p/y/R.pas", Unit("R", "")},
         {u"/p/x/R.pas", Unit("R", "")}},
-       u"/p/P.dpr",
-       true,
-       true,
+       {},
        "/p/A.pas=listed|/p/P.dpr=program|/p/lib/deep/data.core.PAS=reached from A.pas|/p/x/"
        "R.pas=reached from A.pas|/p/lib/deep/N.pas=reached from data.core.PAS|/p/lib/deep/"
        "Q.pas=reached from N.pas",
@@ -148,10 +170,26 @@
        {{u"/p/A.pas", Unit("A", "Z")},
         {u"/p/RBackup/Z.pas", Unit("Z", "")},
         {u"/p/.svn/Z.pas", Unit("Z", "")}},
-       u"/p/P.dpr",
-       true,
-       true,
+       {},
        "/p/A.pas=listed|/p/P.dpr=program",
+       ""},
+      {"the program's own uses, after those of the listed unit",
+       {{u"/p/A.pas", Unit("A", "B")},
+        {u"/p/P.dpr", "program P;\r\nuses A in 'A.pas', B, M in 'mods\\M.pas';\r\nbegin end.\r\n"},
+        {u"/p/B.pas", Unit("B", "")},
+        {u"/p/mods/M.pas", Unit("M", "")}},
+       {},
+       "/p/A.pas=listed|/p/P.dpr=program|/p/B.pas=reached from A.pas|"
+       "/p/mods/M.pas=reached from P.dpr",
+       ""},
+      {"every branch of a conditional",
+       {{u"/p/A.pas", Unit("A", "B, {$IFDEF W} C {$ELSE} D {$ENDIF}")},
+        {u"/p/B.pas", Unit("B", "")},
+        {u"/p/C.pas", Unit("C", "")},
+        {u"/p/D.pas", Unit("D", "")}},
+       {},
+       "/p/A.pas=listed|/p/P.dpr=program|/p/B.pas=reached from A.pas|"
+       "/p/C.pas=reached from A.pas|/p/D.pas=reached from A.pas",
        ""},
       {"`in` paths relative to the naming file, and the project's modules by name",
        {{u"/p/A.pas", Unit("A", "X in '..\\ext\\x.pas', Y in 'y.inc'", "M")},
@@ -160,10 +198,29 @@
         {u"/p/M.pas", Unit("M", "")},
         {u"/p/P.dpr", "program P;\r\nuses A in 'A.pas', M in 'mods\\M.pas';\r\nbegin end.\r\n"},
         {u"/p/mods/M.pas", Unit("M", "")}},
-       u"/p/P.dpr",
-       true,
-       false,
+       {.WithProgram = false},
        "/p/A.pas=listed|/ext/X.pas=reached from A.pas|/p/mods/M.pas=reached from A.pas",
+       ""},
+      {"an entry's `in` path before a module of the project and the project folder",
+       {{u"/p/A.pas", Unit("A", "X in 'own\\X.pas'")},
+        {u"/p/P.dpr", "program P;\r\nuses A in 'A.pas', X in 'mods\\X.pas';\r\nbegin end.\r\n"},
+        {u"/p/own/X.pas", Unit("X", "")},
+        {u"/p/mods/X.pas", Unit("X", "")},
+        {u"/p/X.pas", Unit("X", "")}},
+       {.WithProgram = false},
+       "/p/A.pas=listed|/p/own/X.pas=reached from A.pas",
+       ""},
+      {"two search path folders in their order, before the folders below the project folder",
+       {{u"/p/A.pas", Unit("A", "S, T")},
+        {u"/p/sub/S.pas", Unit("S", "")},
+        {u"/p/sub/T.pas", Unit("T", "")},
+        {u"/first/S.pas", Unit("S", "")},
+        {u"/second/S.pas", Unit("S", "")},
+        {u"/second/T.pas", Unit("T", "")},
+        {u"/p/P.dproj", Dproj("..\\first;..\\second")}},
+       {.Project = u"/p/P.dproj"},
+       "/p/A.pas=listed|/p/P.dpr=program|/first/S.pas=reached from A.pas|"
+       "/second/T.pas=reached from A.pas",
        ""},
       {"the search path of the active configuration, after the project folder",
        {{u"/p/A.pas", Unit("A", "S, T")},
@@ -172,9 +229,7 @@
         {u"/shared/Debug/T.pas", Unit("T", "")},
         {u"/shared/Release/S.pas", Unit("S", "")},
         {u"/p/P.dproj", Dproj("..\\shared\\$(Config);$(BDS)\\lib")}},
-       u"/p/P.dproj",
-       true,
-       true,
+       {.Project = u"/p/P.dproj"},
        "/p/A.pas=listed|/p/P.dpr=program|/shared/Debug/S.pas=reached from A.pas|/p/T.pas=reached "
        "from A.pas",
        searchWarning.c_str()},
@@ -182,12 +237,11 @@
        {{u"/p/A.pas", Unit("A", "U in 'one\\Util.pas', V in 'two\\Util.pas'")},
         {u"/p/one/Util.pas", Unit("U", "")},
         {u"/p/two/Util.pas", Unit("V", "")}},
-       u"/p/P.dpr",
-       true,
-       true,
+       {},
+       "",
+       "",
        "Files \"/p/one/Util.pas\" and \"/p/two/Util.pas\" have the same name; a project run keeps "
-       "its changed files and backups in one folder and cannot take both.",
-       ""},
+       "its changed files and backups in one folder and cannot take both."},
   };
   for (const TClosureCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -196,26 +250,28 @@
     // case does) replaces it.
     fs.AddFile(u"/p/P.dpr", kDpr);
     for (const auto& [path, contents] : c.Files) fs.AddFile(path, contents);
+    for (const std::u16string& path : c.Setup.Unreadable) fs.SetUnreadable(path);
     TClosureOptions options;
-    options.FollowUses = c.FollowUses;
-    options.WithProgram = c.WithProgram;
+    options.FollowUses = c.Setup.FollowUses;
+    options.WithProgram = c.Setup.WithProgram;
     // The RBackup folder is skipped through this option, while .svn is left out without being
     // named.
     options.SkipFolders = {u"/p/RBackup"};
-    std::string units, warnings;
+    std::string units, warnings, error;
     try {
       const TProjectClosure closure =
-          TProjectClosure::Build(fs, ReadProjectFile(fs, c.Project), {u"/p/A.pas"}, options);
+          TProjectClosure::Build(fs, ReadProjectFile(fs, c.Setup.Project), c.Setup.Listed, options);
       for (const TProjectClosure::TUnit& unit : closure.Units())
         units +=
             (units.empty() ? "" : "|") + Utf16ToUtf8(unit.Path) + "=" + Utf16ToUtf8(unit.Reason);
       for (const std::u16string& warning : closure.Warnings())
         warnings += (warnings.empty() ? "" : "|") + Utf16ToUtf8(warning);
     } catch (const Exception& e) {
-      units = e.what();
+      error = e.what();
     }
     EXPECT_EQ(units, c.Units);
     EXPECT_EQ(warnings, c.Warnings);
+    EXPECT_EQ(error, c.Error);
   }
 }
 
